When a page calls a command under a name that nothing knows, the answer is only "Command event:lisen not found". A page author who has misspelled a built-in or plugin command gets no hint that a nearly identical name exists. The answer should also point to the registered command that the name most closely resembles, as long as the calling window is permitted to call that command. The present wording should stay at the start of the answer. When no such command is close, the answer should be exactly what it is today.

A call that `run_builtin` does not claim becomes a `Call` and goes to `command_handler_`. If there is no handler, or the handler returns false, the page is answered with `Command {} not found`, filled with `call.name`. That text repeats what the page sent and adds nothing, even though the registered built-in and plugin commands are in `commands_` at that very point.

The most likely victims are names such as `event:listen`, which the page writes as plain strings. A missing letter means `run_builtin` does not recognise the name, so the call falls through to the program's handler. The final error then looks as if the whole feature were absent. The page author has to compare spellings by eye to find out that it is only a typo.

The hint belongs in the branch that answers "not found", not in `run_builtin`. At the time `run_builtin` declines a name, the program's handler has not been asked yet, and the name may well be one of the program's own commands. Only after the handler has returned false is the name known to be unknown. Waiting until then also means that a call that succeeds pays nothing for the search.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced bytes. A prefix comparison would be simpler, but it would miss a wrong letter near the start, and it would match many names that share a module prefix such as `event:`. The distance needs only one row of the table, as long as the candidate plus one entry, so a small helper with a `std::vector` is enough. Comparing bytes is fine here, because the command names are probably all ASCII.

The limit has to be tight, since a wrong hint is worse than none. I allow one slip for every four bytes of the name, and never more than two. A name of three bytes therefore allows none, `greet` with five bytes allows one, and anything from eight bytes upwards allows two. Two swapped neighbouring letters count as two replacements, so that common typo is still caught in names of eight bytes or more.

Candidates are limited to commands that `context_.permissions` allows for the window's label. Suggesting a command that the window cannot call would only send the author from one error to the next. The search covers `commands_` only. The program's own names sit behind `command_handler_`, which answers true or false and offers no list to search. The catalogue of permissions could supply further names, but it may hold commands that have no implementation registered, so it is the poorer source.

Take `event:lisen`, with `event:listen` registered and allowed for the window. Today the answer is `Command event:lisen not found`. With the hint, the name has 11 bytes, so the limit is two slips. The candidate is one byte longer and its distance is one, and the answer becomes `Command event:lisen not found; did you mean event:listen?`. For `save_document`, with no registered name within two slips, the answer remains `Command save_document not found`, byte for byte. Keeping the old sentence as a prefix also helps any page code that looks for "not found" at that position.

The name comes from the page and can be of any length, so the search should not build a table for every candidate. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the best distance so far is skipped before anything else is computed. An absurdly long name thus costs one length comparison per registered command. When two candidates are equally near, the first in the map's order wins, because a later one must be strictly nearer. That makes the answer deterministic.

Ownership needs little care. The helper returns a `std::string_view` of a key in `commands_`, and it is copied into the answer text at once. An empty view means that nothing is close. The search runs inside the same `try` as the rest of the call, so a failed allocation is caught there like any other throw. The reply is still used once, with the finished text, and the comment above the branch has to mention the hint.

A test should pin down the two answers above in full. It should also check that a near name the window is not allowed to call is not suggested, and that a name of three bytes, one letter away from a registered command, gets the plain text. A case in which the program's handler accepts a name that is close to a built-in is worth having too, because that call must go through without any trace of the hint.

@@ -2,9 +2,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,25 @@
 // Error text shared by emit_to_window and call_page_function when find_window finds no window with
 // the given label.
 std::string unknown_window(std::string_view label) { return fmt::format("window `{}` not found", label); }
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to` (the Levenshtein
+// distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the table: row[j] is the distance from what has been read of `from` to the first j
+  // bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Guarantees one answer per call: a reply dropped unused answers an error. The
 // first answer wins; it may come from a worker while the main thread, having
@@ -69,6 +92,28 @@
   }
 }
 
+// The registered command that `name` most likely misspells, among those the window may call; empty
+// when none is close. The result points into `commands`.
+std::string_view closest_command(const std::map<std::string, BuiltinCommand, std::less<>>& commands,
+                                 const PermissionTable& permissions, std::string_view name,
+                                 std::string_view window_label) {
+  // One slip for every four bytes, two at most: a wrong hint is worse than none.
+  const std::size_t allowed_slips = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t nearest = allowed_slips + 1;
+  std::string_view closest;
+  for (const auto& entry : commands) {
+    const std::string_view candidate = entry.first;
+    // The distance is at least the difference in length, so a name of any length stays cheap.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= nearest || !permissions.allows(candidate, window_label)) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // Every copy of the Reply shares the PendingAnswer, so its destructor's error answer waits until
 // the last holder is gone.
 Reply reply_of(std::shared_ptr<PendingAnswer> pending) {
@@ -159,10 +204,14 @@
     if (run_builtin(window, sent.cmd, sent.args, reply)) return;
 
     Call call{std::move(sent.cmd), std::move(sent.args), std::move(reply)};
-    // No handler, or a handler returning false, answers "not found"; `call` is passed by
-    // reference, so its reply is still there to answer with.
+    // No handler, or a handler returning false, answers "not found", with a hint when a registered
+    // command has nearly that name; `call` is passed by reference, so its reply is still there to
+    // answer with.
     if (!command_handler_ || !command_handler_(shared_from_this(), call)) {
-      call.reply(std::unexpected(fmt::format("Command {} not found", call.name)));
+      std::string text = fmt::format("Command {} not found", call.name);
+      const std::string_view meant = closest_command(commands_, context_.permissions, call.name, window.label);
+      if (!meant.empty()) text += fmt::format("; did you mean {}?", meant);
+      call.reply(std::unexpected(std::move(text)));
     }
   } catch (...) {
     const std::string what = what_failed(std::current_exception());
